An encoding spec can fix the logical rank of the tensors it represents, but `EncodingVectors::check` does not look at that figure. A fixture case whose logical tensor has a different number of axes can therefore pass, and the fixture then vouches for tensors the encoding does not cover. When the spec fixes a rank, refuse a case of another rank as a shape mismatch that names the case, its logical shape and both ranks. Specs without a fixed rank should accept what they accept today, and a case that is already refused should keep its present refusal.

`check_case` decides whether one fixture case is well formed for an `EncodingSpec`. The spec carries an optional `logical_rank`, and nothing in `check_case` compares it with the case's `logical_shape`. The final step is the identity comparison, and after it the function returns success. A case that is consistent in every other respect is therefore accepted even when its logical tensor has the wrong number of axes for the encoding.

The other steps do not make up for this. `is_identity` requires the role's relation to be `relation::Relation::Same`, which means the stored shape simply is the logical shape. Such a role agrees with itself at any rank, so comparing shapes says nothing about rank. A relation built from dims can refuse an axis that the logical shape lacks, but an extra axis that no dim reads goes unnoticed unless it happens to upset a size. The spec's own figure has to be compared directly.

Take a spec with `logical_rank` 2, logical dtype `f32` and one identity role, and a case named `flat` with logical shape [6], stored shape [6] and the same 24 bytes on both sides. Under the present lines the identity comparison finds equal bits and the function returns success. With the new test the case is refused with `SHAPE_MISMATCH` and the text "flat: logical shape [6] has rank 1, the encoding fixes rank 2". Written with shape [2, 3] and the same 24 bytes, the case is accepted both before and after, because its rank is 2.

I put the comparison in a small function, `check_rank`, next to `check_case`, because it needs only the case and the spec. I choose `SHAPE_MISMATCH` rather than `RANK_CAP`: that second code is for a rank above the system's limit of 32, and here the rank may be perfectly legal and merely not the one this encoding fixes. The message prints the shape through `shape_text`, so the author of a fixture can see which tensor is meant without opening the document.

The natural place for a rank test looks like the top of `check_case`, before any role is examined. I put it last instead. At the top it would take over cases that are refused today, for example a scalar case against a relation that reads axis 0, and change the code or the text they get. At the end it is reached only by a case that every other step has accepted, so a case refused today keeps its refusal. One effect across cases remains: checking stops at the first refusal, so if an earlier case has the wrong rank and a later one has some other fault, the rank refusal is now the one reported.

There are two edge cases. A spec whose `logical_rank` is absent returns success from `check_rank` at once, so shapes of any rank remain acceptable there. A scalar case has an empty `logical_shape` and therefore rank 0. A spec that passed its reader fixes a rank of at least 1, so a scalar case is now refused whenever a rank is fixed. That is right, since such an encoding does not represent scalars.

Callers need no adjustment to compile, but they do see the new refusal. The conversion worker checks a seed's vectors against its spec and returns the error as a refusal, and the code that derives a target propagates it in the same way. Fixtures that ship with a ranked spec should already have the right rank, but that still has to be checked. Parsing stays independent of any spec, so `read_shape` goes on accepting every rank, and its comment now says that the rank also waits for `check_case`. The comment at the top of the file gains the rank step and the reason for its position.

A test should pin down the [6] case against rank 2 with its exact code and text, and the [2, 3] case as accepted. It should also run the [6] case against the same spec without a rank and expect success. One further case should have both a wrong rank and identity bits that differ, and should still get `BYTE_LENGTH_MISMATCH`, which fixes the order of the steps.

@@ -1,11 +1,11 @@
 /*
  * Turns encoding fixtures from canonical JSON into plain values and back, and tests each case
- * against an encoding's dtypes, roles, shapes and byte counts. Reading goes from the document
- * through `read_case` to `read_role`, with each object opened as a strict field reader that must
- * be closed by `done`, so leftover keys are refused. Writing rebuilds the value tree, and the
- * fixture's bytes and reference both derive from that tree. Checking runs `check_case` per case
+ * against an encoding's dtypes, roles, shapes, byte counts and logical rank. Reading goes from the
+ * document through `read_case` to `read_role`, with each object opened as a strict field reader
+ * that must be closed by `done`, so leftover keys are refused. Writing rebuilds the value tree, and
+ * the fixture's bytes and reference both derive from that tree. Checking runs `check_case` per case
  * and stops at the first refusal; its steps are ordered so that later ones can rely on earlier
- * ones.
+ * ones, and the rank comes last so that it never hides a refusal of another step.
  */
 #include "core/encoding/vectors.hpp"
 
@@ -25,8 +25,8 @@
 namespace {
 
 // `ctx` only labels refusals. An empty array is accepted and gives an empty shape, the scalar
-// case; negative extents are refused by `as_uint`, while limits on the extents themselves wait for
-// `check_case`.
+// case; negative extents are refused by `as_uint`, while limits on the extents themselves, and the
+// rank an encoding may fix, wait for `check_case`.
 Result<std::vector<std::uint64_t>> read_shape(std::string_view ctx, const Value& value) {
   std::span<const Value> items = MV_TRY(canon::as_arr(ctx, "shape", value));
   std::vector<std::uint64_t> shape;
@@ -90,6 +90,21 @@
 bool is_identity(const spec::Role& role) {
   return std::holds_alternative<relation::Carrier::SameAsLogical>(role.carrier.form) &&
          std::holds_alternative<relation::Relation::Same>(role.shape.form);
+}
+
+// An encoding that fixes no rank takes logical shapes of any rank. Where one is fixed, the shape
+// relations cannot stand in for this test: a role stored in the logical shape agrees with itself
+// at every rank, and a list of dims refuses an axis the logical shape lacks but does not notice
+// an extra axis that no dim reads.
+Result<void> check_rank(const Case& c, const spec::EncodingSpec& spec) {
+  if (!spec.logical_rank) return {};
+  std::uint64_t wanted = *spec.logical_rank;
+  std::uint64_t rank = c.logical_shape.size();
+  if (rank != wanted)
+    return err::refusef(Code::SHAPE_MISMATCH,
+                        "{}: logical shape {} has rank {}, the encoding fixes rank {}", c.name,
+                        shape_text(c.logical_shape), rank, wanted);
+  return {};
 }
 
 Result<void> check_case(const Case& c, const spec::EncodingSpec& spec) {
@@ -147,7 +162,10 @@
       c.roles[0].second.bits != c.expect_logical_bits)
     return err::refusef(Code::BYTE_LENGTH_MISMATCH,
                         "{}: identity carrier bits differ from the expected logical bits", name);
-  return {};
+
+  // Last on purpose: a case refused by any step above keeps that step's code and message, and only
+  // a case that is otherwise consistent is refused for its rank.
+  return check_rank(c, spec);
 }
 
 }  // namespace
